Forms opened in the default form host become plain pages inside it, so they have no title bar and no close button. The bar of open forms only switches between them. A user can therefore close a form only if that form offers its own way out, and clearing many open forms is tedious. Users should be able to close a form from its tab with a middle click, and to choose Close, Close Others or Close All from a menu on the tab. A form that refuses to close must stay open, be shown, and stop the remaining closes.

AddFormTab calls setWindowFlags(Qt::Widget) on the form, which turns it into a page of m_stack instead of a top-level window. That is right for a tabbed host, but it also takes away the title bar and its close button. The same function sets Qt::WA_DeleteOnClose, so the design clearly expects the user to close the form. Nothing in the host gives the user a way to do so.

The bar is the obvious place for it, and today EnsureFormTabs connects a single signal there, currentChanged, to FormTabChange. A middle click or a right click on a tab therefore leads to no action in the host. I want both gestures to work: a middle click closes the form under the pointer, and a right click opens a menu with Close, Close Others and Close All.

The cheapest route would be setTabsClosable with a handler for tabCloseRequested. I decide against it because it puts a button on each tab of a bar that is meant to look like a row of plain buttons, and it still offers nothing for closing several forms at once. A middle click has no signal of its own in QTabBar that names the button, so it needs an event filter. The menu comes from customContextMenuRequested.

The header stays as it is, so I cannot give DefaultFormHost new members or an eventFilter override. A small QObject in the anonymous namespace, TabCloser, can hold the host, the stack and the bar, and EnsureFormTabs can create it with the bar as parent. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. Through the host it uses only public functions: tabIndexOf, FindForm and ActivateForm.

The close itself must go through QWidget::close and not through delete. A form may ask about unsaved data in its closeEvent and refuse, and close reports that refusal by returning false. Because the question appears during that call, closeForm activates the form first, so the user sees which form is asking. If the answer is no, that form stays in front, and closeForms returns before it touches the remaining forms.

Activating first has a cost when the closed form is in the background. Suppose FA, FB and FC are open, FA is current, and the user middle-clicks the tab of FB. Under the present lines nothing happens. With the new lines FB comes up, closes, and the bar would then select FC, although the user was working in FA. So closeForms takes a form to return to. For a single close it is the form that was current before, and here FA ends up selected with FA and FC left. For Close Others it is the kept form, and Close All passes null.

That return step must not undo the close. If the form to return to is itself in the list, as when the user closes the current tab, closeForms leaves the selection to the bar. The check matters mostly for a form that has cleared Qt::WA_DeleteOnClose and merely hides on close, because activating it again would show it at once.

The next point is timing. With Qt::WA_DeleteOnClose, close hides the form and schedules it with deleteLater, so destroyed arrives only once the event loop runs. Until then the page and its tab would still be there. During Close All this is a real nuisance: when an earlier tab is finally removed, the bar's current index shifts, currentChanged fires, and FormTabChange would probably show a form that has already been closed, running its showEvent again.

To avoid that, closeForm takes the page off the stack and removes the tab as soon as close succeeds. The page goes first, so that when the bar picks a neighbour, FindForm can no longer return the closed form. removeWidget leaves the stack as the parent, so the form is still freed with the host if the host is deleted before the scheduled deletion runs.

Removing the tab early has one consequence for the destroyed connection in AddFormTab. That lambda removes a tab by the captured name. If it fired after the tab was already gone, it could take the tab of a newer form opened under the same name. I therefore disconnect destroyed from the host when closeForm has found the tab. If no tab matches the form's current name, for example after a rename, the connection stays and the tab is removed when the form is destroyed.

This also touches the destructor's reasoning. It disconnects only the pages that are still on the stack, and a form closed from its tab is no longer among them. Such a form normally had its connection cut in closeForm, so its end does not reach a host that is being destroyed. The exception is a renamed form whose tab was not found, closed just before the host goes. Its handler has the host as context and reaches removeTab through a dying object, so closeForm should not leave it on that path unprotected. For that case I leave the page on the stack, where the destructor still finds it.

A few smaller cases follow from the gestures. The press and the release must fall on the same form, so sliding off a tab cancels the close. A quick second middle click arrives as MouseButtonDblClick, and I treat it as a press, otherwise clearing two neighbouring tabs quickly would miss one. A click beside the tabs, or on a tab whose name matches no form, gives null from formAt and closes nothing. The menu holds its form in a QPointer, since the form may disappear while the menu is open, and Close Others is disabled when there is no other form.

Close Others and Close All collect their forms from the stack, not from the tab names, so two pages with an equal name are each closed by Close All. The list consists of QPointers because closing one form may delete another. For callers, opening and finding forms works as before. One difference they may notice is that FindForm stops returning a form that was closed from its tab at once, provided its tab was found, so reopening it in the same moment builds a fresh one.

A test can open three forms in the default host and send a middle click to the centre of the second tab. It should pin down that FindForm returns null for that form straight away, that the tab is gone, and that the third form is still selected. A second test should use a form whose closeEvent calls ignore, trigger Close All, and check that this form is current and that the forms after it are still open. A third should open a form with the same name between the close and the deferred deletion, then check that the new tab survives. The tests already call ResetDefaultFormHost to start from scratch, so each case can have a clean host.

@@ -1,5 +1,8 @@
 #include "core/forms/formhost.h"
 
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -12,6 +15,28 @@
 // The QPointer turns null when the default host is deleted, so the next CurrentFormHost builds a
 // new one.
 QPointer<DefaultFormHost> g_defaultHost;
+
+// Closes forms from the bar of open forms: by a middle click on a tab or from the tab's menu.
+class TabCloser : public QObject
+{
+public:
+    TabCloser(DefaultFormHost *host, QStackedWidget *stack, QTabBar *bar);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    using Forms = QList<QPointer<QWidget>>;
+
+    QWidget *formAt(int index) const;
+    Forms formsExcept(const QWidget *kept) const;
+    void showMenu(const QPoint &pos);
+    void closeForms(const Forms &forms, QPointer<QWidget> back);
+    bool closeForm(QWidget *form);
+
+    DefaultFormHost *m_host;
+    QStackedWidget *m_stack;
+    QTabBar *m_bar;
+    QPointer<QWidget> m_pressed; // the form whose tab got the middle button press
+};
 
 } // namespace
 
@@ -52,6 +77,7 @@
 DefaultFormHost::~DefaultFormHost()
 {
     // The forms go with the stack once the host is no longer one: their end must not reach it.
+    // A form that TabCloser took off the stack is disconnected already.
     for (int i = 0; i < m_stack->count(); ++i)
         disconnect(m_stack->widget(i), &QObject::destroyed, this, nullptr);
 }
@@ -71,6 +97,8 @@
     // Only changes not blocked by a QSignalBlocker reach FormTabChange; AddFormTab and
     // ActivateForm block their own changes so that they do not run ActivateForm again.
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { FormTabChange(); });
+    // The pages have no title bar, so the bar is where the user closes them. The bar owns it.
+    new TabCloser(this, m_stack, m_tabs);
     return m_tabs;
 }
 
@@ -81,10 +109,12 @@
     // Plain widget flags make the form a page inside the stack instead of a separate top-level
     // window.
     form->setWindowFlags(Qt::Widget);
-    form->setAttribute(Qt::WA_DeleteOnClose); // a tab form lives until the user closes it
+    // A tab form lives until the user closes it, in the form itself or from its tab.
+    form->setAttribute(Qt::WA_DeleteOnClose);
     m_stack->addWidget(form);
     // The name is captured by value when the form is added, and its tab is found by that name when
-    // the form goes; the host is the context, so the connection ends with the host.
+    // the form goes; the host is the context, so the connection ends with the host. TabCloser
+    // cuts the connection when it has removed the tab itself.
     connect(form, &QObject::destroyed, this, [this, name] { removeTab(name); });
     const QSignalBlocker block(m_tabs);
     // With the signals blocked, adding the first tab or selecting it does not trigger
@@ -162,4 +192,105 @@
         m_tabs->removeTab(index);
 }
 
+namespace {
+
+TabCloser::TabCloser(DefaultFormHost *host, QStackedWidget *stack, QTabBar *bar)
+    : QObject(bar)
+    , m_host(host)
+    , m_stack(stack)
+    , m_bar(bar)
+{
+    bar->installEventFilter(this);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMenu(pos); });
+}
+
+bool TabCloser::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // The second of two quick clicks comes as a double click instead of a press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+        return QObject::eventFilter(watched, event);
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::MiddleButton)
+        return QObject::eventFilter(watched, event);
+    QWidget *form = formAt(m_bar->tabAt(mouse->pos()));
+    if (press)
+        m_pressed = form;
+    else if (form && form == m_pressed.data())
+        closeForms({form}, formAt(m_bar->currentIndex()));
+    return true;
+}
+
+QWidget *TabCloser::formAt(int index) const
+{
+    // An index outside the bar has no data, and FindForm gives null for an empty name.
+    return m_host->FindForm(m_bar->tabData(index).toString());
+}
+
+TabCloser::Forms TabCloser::formsExcept(const QWidget *kept) const
+{
+    Forms forms;
+    for (int i = 0; i < m_stack->count(); ++i)
+        if (m_stack->widget(i) != kept)
+            forms.append(m_stack->widget(i));
+    return forms;
+}
+
+void TabCloser::showMenu(const QPoint &pos)
+{
+    // The form can go while the menu is open.
+    const QPointer<QWidget> form = formAt(m_bar->tabAt(pos));
+    if (!form)
+        return;
+    auto *menu = new QMenu(m_bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(DefaultFormHost::tr("Close"), this,
+                    [this, form] { closeForms({form}, formAt(m_bar->currentIndex())); });
+    QAction *others = menu->addAction(DefaultFormHost::tr("Close Others"), this, [this, form] {
+        if (form)
+            closeForms(formsExcept(form), form);
+    });
+    others->setEnabled(!formsExcept(form).isEmpty());
+    menu->addAction(DefaultFormHost::tr("Close All"), this,
+                    [this] { closeForms(formsExcept(nullptr), nullptr); });
+    menu->popup(m_bar->mapToGlobal(pos));
+}
+
+void TabCloser::closeForms(const Forms &forms, QPointer<QWidget> back)
+{
+    // The first form that refuses stays in front, and the rest stay open.
+    for (const QPointer<QWidget> &form : forms)
+        if (form && !closeForm(form))
+            return;
+    if (back && !forms.contains(back))
+        m_host->ActivateForm(back);
+}
+
+bool TabCloser::closeForm(QWidget *form)
+{
+    // Shown first, so that the user sees which form asks a question before it closes.
+    m_host->ActivateForm(form);
+    const QPointer<QWidget> guard(form);
+    const QString name = form->objectName();
+    const bool deletes = form->testAttribute(Qt::WA_DeleteOnClose);
+    if (!form->close())
+        return false;
+    // A form that only hides on close keeps its page and its tab.
+    if (!guard || !deletes)
+        return true;
+    // The form is deleted only later. Its page and tab go now, so that a change of the current
+    // tab cannot show it again. Without a tab of that name, the destroyed handler does the work.
+    if (m_host->tabIndexOf(name) >= 0) {
+        disconnect(form, &QObject::destroyed, m_host, nullptr);
+        m_stack->removeWidget(form);
+        m_bar->removeTab(m_host->tabIndexOf(name));
+    }
+    return true;
+}
+
+} // namespace
+
 } // namespace core
